When a conformance row fails, the report prints whole texts and leaves the reader to find the fault by eye. With long output, or a stray byte at the end, that is slow and easy to get wrong.

A report of output or a file that does not match should also say where the first difference is, by line and byte, and what stands there on both sides. The property checks should point at the faulty spot too, for the ten values, the seeded series and the divisibility answer. Verdicts and the existing report text should stay as they are.

The mismatch report at the end of the comparison loop in row_run_failure ends with the expected text in full, then the actual text in full, both passed through visible(). That is complete, but it is not an answer to the first question anyone asks, which is where the two texts part. For three lines of output the eye finds the place at once. For a few thousand lines, or for one very long line, the reader has to copy both halves out and compare them with another tool.

The property checks have the same weakness in a different form. ten_values evaluates each line and stops at the first one that fails, so it knows exactly which line is wrong. It then keeps only the boolean values and reports that the output is "not ten lines each holding a value from 1 to 100". The knowledge is there and is thrown away. same_second_series prints the expected series and both runs without saying which run is off, and divisibility says what it expected after the two numbers but not what it found there.

I want one small helper that takes the expected and the actual bytes and returns a single line of text with the position and the bytes on both sides. std::mismatch with four iterators gives the position and copes with texts of unequal length. The line number is one more than the number of line ends before that position, and the byte number counts from the start of that line. Both count from 1, which is how editors count lines.

For the bytes themselves I do not reuse visible(). The header says that it marks a missing final line end and empty output. A fragment cut from the middle of a line would therefore carry a marker about a line end that the real output may well have. Instead I write the fragment between double quotes with the escapes \n, \r, \t, \", \\ and \xNN. Those are probably the same escapes that the reader of the conformance files accepts, so a fragment can be compared directly with what a row says.

The fragment runs from the differing byte to the end of its line, including the line end, and holds at most 40 bytes. A longer rest is cut, and three dots after the closing quote say so. The dots stand outside the quotes, so they cannot be mistaken for output. Where one text has already ended, the fragment is the words "nothing more" without quotes, which keeps it apart from any real output.

Take an expected output of "10\n20\n30\n" and an actual output of "10\n25\n30\n". Today the report shows the two blocks and ends there. With the helper it ends with one more line, which says that the first difference is at line 2, byte 2 of that line, that "0\n" is expected and that "5\n" is actual. If the actual output is only "10\n20\n", the position is line 3, byte 1, with "30\n" expected and nothing more actual.

The new line goes after the two full texts and does not replace them. The full texts are still what a reader needs to understand a failure, and anything that looks for the present wording in a report continues to find it. Putting the position last also means that it is the first thing seen at the bottom of a long report. A file that is missing, or present when it must not be, returns before this point, and rightly so, because there is no position to name.

In ten_values I replace the boolean with a string that holds the reason and is empty while all is well. The loop condition becomes wrong.empty(), so it still stops at the first bad line. A line that is not a value is quoted, so a third line of "101\n" adds the statement that line 3 is "101\n". A correct value without a line end gets its own wording, because quoting it would show a number that looks perfectly fine.

The verdict of ten_values must not move. At present an output that is empty, or whose last byte is not a line end, fails before the loop starts. Afterwards the empty output skips the loop, leaves lines at 0 and fails the count, while the unterminated last line fails inside the loop, unless an earlier line has already failed. When find returns npos, at becomes end + 1, which wraps to 0, but the reason is always set on that path, so the loop ends and does not start again from the beginning. Eleven good lines still fail, now with the number of lines given.

For same_second_series both runs are compared with the same expected series, and the condition is true when either of them differs. The helper therefore returns an empty string for equal texts, and I can append its result after each run without another condition. If only the second run is wrong, only the second run gets a position, which already tells the reader which of the two to look at.

divisibility has two failures to improve. When the output does not begin with two Integers, I name the byte where the faulty number should be. If the first number is bad, that is byte 1. If the first is good, it is the byte after the space, or the end of the output when there is no space at all. That last case needs its own branch, because adding 1 to npos gives 0 and would blame the first number. For an output of "12" the report names byte 3 and nothing more.

The second failure concerns the answer after the numbers. The complete expected output is the part up to end, followed by answer, so the same helper serves here. With an output of "6 3Yes\n" the present message says that Yes and nothing more is expected after 6 and 3, and the reader has to spot the extra line end in the dump. The new line puts the difference at line 1, byte 7, with nothing more expected and "\n" actual. With "6 3No" it points at byte 4, with "Yes" expected and "No" actual.

Positions are counted in bytes, not characters. An output in a multi-byte encoding can differ in the second byte of a character, and then the fragment starts in the middle of that character. I accept that, because the checks themselves compare bytes, and bytes above 126 appear as \xNN in any case. Decoding text here would add a way for the report itself to fail, and it would help only some programs.

A test should pin down the position for a difference in the middle of a line, for one at the very first byte, and for texts where one is a prefix of the other, in both directions. It should also check the 40-byte limit on both sides and the equal texts that give an empty string. For the properties, the useful cases are a bad third line, a last value without its line end, eleven lines, and "12" without a space. The helpers need only the standard algorithms and snprintf, and the functions keep their parameters and return types, so nothing outside has to change.

@@ -142,6 +142,52 @@
     return found->second;
 }
 
+// The bytes between quotes, with the escapes that unescape() reads.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        else if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What stands at byte `at` (the first is 0): the rest of its line with the line end, cut after 40 bytes,
+// or "nothing more" where the bytes have ended.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+    constexpr std::size_t most = 40;
+    if (at >= bytes.size())
+        return "nothing more";
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t rest = (end == std::string::npos ? bytes.size() : end + 1) - at;
+    return escaped(std::string_view(bytes).substr(at, std::min(rest, most))) + (rest > most ? " ..." : "");
+}
+
+// One line saying where two texts first differ and what stands there in each; "" when they are equal.
+// Lines and bytes are counted from 1.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return "";
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - expected.begin());
+    const auto line = std::count(expected.begin(), apart, '\n') + 1;
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the line begins the text.
+    const std::size_t line_begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_begin + 1) + " of that line: expected " + excerpt(expected, at) +
+           ", actual " + excerpt(actual, at) + "\n";
+}
+
 // What a run left on stdout and in the files, against the row; "" when right.
 std::string row_run_failure(const std::string &program, const ConformanceRow &row, const std::string &input,
                             const std::map<std::string, std::string> &files, const std::string &variant) {
@@ -173,7 +219,7 @@
         if (!expected || !actual)
             return head + shown + what + (expected ? " does not exist\n" : " must not exist, but does\n");
         return head + shown + "expected " + what + ":\n" + visible(*expected) + "actual " + what + ":\n" +
-               visible(*actual);
+               visible(*actual) + first_difference(*expected, *actual);
     }
     if (!run.err.empty())
         return head + shown;  // describe() has shown stderr
@@ -205,16 +251,23 @@
     if (std::string bad = bad_end(run); !bad.empty())
         return bad;
     int lines = 0;
-    bool values = !run.out.empty() && run.out.back() == '\n';
-    for (std::size_t at = 0; values && at < run.out.size(); lines++) {
+    std::string wrong;  // the first thing at fault; "" while there is none
+    for (std::size_t at = 0; wrong.empty() && at < run.out.size(); lines++) {
         const std::size_t end = run.out.find('\n', at);
         const std::string line = run.out.substr(at, end - at);
-        values = is_decimal(line) && line[0] != '-' && line.size() <= 3 && std::stoi(line) >= 1 &&
-                 std::stoi(line) <= 100;
+        const bool is_value = is_decimal(line) && line[0] != '-' && line.size() <= 3 &&
+                              std::stoi(line) >= 1 && std::stoi(line) <= 100;
+        if (!is_value)
+            wrong = "line " + std::to_string(lines + 1) + " is " + excerpt(run.out, at);
+        else if (end == std::string::npos)
+            wrong = "line " + std::to_string(lines + 1) + " has no line end";
         at = end + 1;
     }
-    return values && lines == 10 ? ""
-                                 : "not ten lines each holding a value from 1 to 100:\n" + visible(run.out);
+    if (wrong.empty() && lines != 10)
+        wrong = "the number of lines is " + std::to_string(lines);
+    if (wrong.empty())
+        return "";
+    return "not ten lines each holding a value from 1 to 100:\n" + visible(run.out) + wrong + "\n";
 }
 
 // Two runs within one second (the clock read before the first and after the second agree) print the
@@ -232,7 +285,8 @@
         const std::string expected = c_rand_series(before);
         if (first.out != expected || second.out != expected)
             return "seeded with the second " + std::to_string(before) + ", expected:\n" + visible(expected) +
-                   "first run:\n" + visible(first.out) + "second run:\n" + visible(second.out);
+                   "first run:\n" + visible(first.out) + first_difference(expected, first.out) +
+                   "second run:\n" + visible(second.out) + first_difference(expected, second.out);
         return "";
     }
     return "every one of 5 tries crossed a second boundary (a very slow machine?)";
@@ -254,15 +308,22 @@
         end++;
     const std::string first = out.substr(0, space);
     const std::string second = space == std::string::npos ? "" : out.substr(space + 1, end - space - 1);
-    if (!is_integer(first) || !is_integer(second))
-        return "the output does not begin with two Integers written with \"%d %d\"\n" + where;
+    if (!is_integer(first) || !is_integer(second)) {
+        // Where the number at fault should be; without a space the second is missing at the output's end.
+        std::size_t at = 0;
+        if (is_integer(first))
+            at = space == std::string::npos ? out.size() : space + 1;
+        return "the output does not begin with two Integers written with \"%d %d\"\n" + where +
+               "no Integer at byte " + std::to_string(at + 1) + ": found " + excerpt(out, at) + "\n";
+    }
     const long long num = std::stoll(first), num1 = std::stoll(second);
     if (num1 == 0)
         return "";
     const std::string answer = num % num1 == 0 ? "Yes" : "No";
     return out.substr(end) == answer
                ? ""
-               : "after " + first + " and " + second + " expected " + answer + " and nothing more\n" + where;
+               : "after " + first + " and " + second + " expected " + answer + " and nothing more\n" + where +
+                     first_difference(out.substr(0, end) + answer, out);
 }
 
 std::string property_failure(const std::string &program, const ConformanceRow &row,
